When a bandpass type 2 box has its tunings close together, such as 80.4 and 79.6 Hz, both diagram markers are labelled "80" and cannot be told apart. Such labels should show one or two decimals when that distinguishes them; labels that already differ should stay whole numbers.

`tuningMarkers` labels each tuning with `formatPattern(f, "#")`, whatever the other tuning of the design is. For bandpass type 2 it returns two markers, the high tuning first. With `frontTuning` 80.4 and `rearTuning` 79.6, both labels come out as "80", although the markers stand at different frequencies. This pair is legitimate: the rule in `bandpassTuningsInOrder` asks that the low tuning is below the high one rounded and that the low one rounded is below the high one, and 79.6 < 80 and 80 < 80.4 both hold.

Always printing a decimal would solve this case, but it would also change labels that are clear today and crowd the diagram for no gain. I prefer to choose the pattern from the pair: try "#" first, then "#.#", then "#.##", and take the first one under which the two texts differ. Comparing the formatted texts instead of the numeric distance tests exactly what the user reads, including the rounding. Both markers share the chosen pattern, so they are rounded alike. The single markers for bass reflex and bandpass type 1 have nothing to be confused with and keep "#".

With a comma as separator, 80.4 and 79.6 then give "80,4" and "79,6". A tighter pair, 80.04 and 79.96, still gives "80" twice under "#.#", so it moves on to "80,04" and "79,96". The pair 80 and 40 differs under "#" and keeps "80" and "40", which an existing test expects. If two decimals do not separate the tunings, for instance because they are equal, the labels fall back to "#" as now, since extra digits would tell the user nothing.

The marker frequencies and their order do not change, so only the label text differs for whoever draws them. The longer labels probably fit beside the marker lines, but that still has to be checked in the main window's drawing. A test should pin down the 80.4/79.6 pair, a pair that needs two decimals, and an equal pair that keeps its whole-number labels, with the decimal separator set explicitly.

@@ -17,6 +17,17 @@
 namespace kavelo {
 
 namespace {
+
+/// The label pattern for a pair of tunings: whole numbers where these differ, otherwise the fewest
+/// decimals, at most two, that tell the labels apart. Whole numbers again when none does.
+std::string_view pairLabelPattern(float highHz, float lowHz) {
+    for (const std::string_view pattern : {"#", "#.#", "#.##"}) {
+        if (formatPattern(highHz, pattern) != formatPattern(lowHz, pattern)) {
+            return pattern;
+        }
+    }
+    return "#";
+}
 
 /// A number rounded to a whole number, as limits read from a field are.
 double whole(double v) {
@@ -101,16 +112,21 @@
 }
 
 std::vector<TuningMarker> tuningMarkers(const Design& d) {
-    // The label is the tuning rounded to a whole number of hertz, as text.
-    auto marker = [](float f) { return TuningMarker{f, formatPattern(f, "#")}; };
+    // The label is the tuning in hertz as text, rounded to a whole number unless a pattern with
+    // decimals is given.
+    auto marker = [](float f, std::string_view pattern = "#") {
+        return TuningMarker{f, formatPattern(f, pattern)};
+    };
     switch (d.boxType) {
         case kBassReflexBox:
             return {marker(d.boxTuning)};
         case kBandpass1Box:
             return {marker(d.frontTuning)};
-        case kBandpass2Box:
+        case kBandpass2Box: {
             // Type 2 gets two markers, the high tuning first.
-            return {marker(d.frontTuning), marker(d.rearTuning)};
+            const auto pattern = pairLabelPattern(d.frontTuning, d.rearTuning);
+            return {marker(d.frontTuning, pattern), marker(d.rearTuning, pattern)};
+        }
         default:
             return {};
     }
